F1 help ignores a HelpContext number set on the panel, group box or page around the focused control. Where the control has no number of its own and no field-based context applies, the user gets the screen's default context instead of the topic the designer chose for that area. A grid with its own HelpContext also loses it as soon as one of its cell editors has the focus. Help should use the nearest surrounding number before falling back to the default, and a grid's number should hold while a cell is edited. A field-based context should still win over a container's number, and a number on the form itself should not act as a container's.

GetHelpContext reads the HelpContext property from exactly one widget, the focused one. If that number is zero, it tries a field-based context, and if that gives nothing either, `value_or` returns the default context, which is the prefix plus "0000". At no point does it ask a parent widget for a number. A designer who sets HelpContext on a group box full of unbound check boxes therefore gets no effect from it, although the same property works when it is set on each check box.

The grid case has the same cause but a worse symptom. When a grid with a HelpContext has the focus itself, its number is returned at once. When a cell is being edited, the focused widget is the editor inside the grid, and its HelpContext is normally zero. The code then goes on to the field-based context, so pressing F1 in the same cell opens a different topic depending on whether the cell is being edited.

I need an order of precedence that leaves the working cases alone. The control's own number stays first. A cell editor without a number then answers with its grid's number, because to the user the editor is part of the grid. The field-based context comes next, then the nearest container's number, and the default context last. Putting containers above the field context would be simpler, since a single walk up the parents would do, but one number on a page would then silence the more precise field topics of every bound edit on it. Placed after the field context, a container only replaces an answer that would otherwise have been the default.

Take prefix "1142" and a focused check box that has no HelpContext and no data source, inside a group box whose HelpContext is 3100. Today `ownContext` is 0, `context` stays empty and the result is "11420000". With the container step the walk reaches the group box and the result is "3100". For a grid whose HelpContext is 2050, with a cell editor focused in the column of field "MB002", today's result is "11422002", and it becomes "2050", the same number the grid gives when it has the focus itself. If that grid has no number, the answer stays "11422002" even when a panel around it has one.

The walk has to stop at the form. The form's answer in this situation is the default context, and screens may already carry a HelpContext on the form that has had no influence on their controls, so reading it now would change their help without anyone asking for it. There is also a trap in where the walk starts. The focused widget can be the form itself, and a walk starting from its parent would pass the form and could pick up a number from a window that hosts it. I start at the control instead and test for the form before reading anything, so that case ends at once with 0. Asking the control a second time is harmless, because its number is already known to be 0 by then.

Zero keeps its meaning of no number, so a container with HelpContext 0 is skipped and the next one out is asked. Both the direct lookup and the walk read the property the same way, so I put that read in one small helper next to the other file-local ones. The grid lookup moves ahead of the check on the own number, since its result is now needed in both places.

GetHelpContext is virtual, so a descendant that overrides it without calling the inherited version probably sees no change. The signature stays as it is, and the result is still a number as text or a prefixed context. The comment on the final fallback has to mention the container step, and I want the opening comment to state the order.

Tests should pin an unbound control in a numbered container, two nested containers where the inner one wins, and a bound edit on `cdsMain` inside a numbered panel that keeps its field context. They should also cover a cell editor in a numbered grid, and a number set only on the form, which must still give the default context for a control without any other.

@@ -1,6 +1,10 @@
 // TfrmRadical: the form-wide keys (F1 help, F2 to F4 and F11 look-ups,
 // Enter as Tab outside grids), the look-up messages of the controls and the
 // window's paint, move and resize reactions.
+//
+// The help context of F1 comes from the control's own HelpContext (a cell
+// editor answers with its grid's), else from its field, else from the nearest
+// container with a HelpContext, else it is the screen's default.
 
 #include "forms/framework/RadicalCF.h"
 
@@ -44,6 +48,23 @@
     // Only controls bound to the data set named cdsMain get a field-based help context in the edit
     // branch of GetHelpContext.
     return source && source->dataSet() && source->dataSet()->objectName() == QLatin1String("cdsMain");
+}
+
+// The HelpContext number set on a control; 0 when it has none.
+int helpContextOf(const QWidget* control)
+{
+    return control->property("HelpContext").toInt();
+}
+
+// The number of the nearest container (a panel, a group box, a page) that has one; 0 without any.
+int containerHelpContext(const QWidget* control, const QWidget* form)
+{
+    // Starts at the control itself, so that a focused form ends the walk at once instead of
+    // leading on to the window that hosts it. The form's own number is never taken here.
+    for (const QWidget* w = control; w && w != form; w = w->parentWidget()) {
+        if (const int context = helpContextOf(w)) return context;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -205,11 +226,15 @@
     // Only the focused widget of the active window counts; otherwise the default context is used.
     QWidget* active = isActiveWindow() ? focusWidget() : nullptr;
     if (!active) return RadicalHelp::defaultContext(Prefix);
-    const int ownContext = active->property("HelpContext").toInt();
-    // A nonzero HelpContext property on the control wins over any field-based context.
+    QAbstractItemView* view = enclosingGrid(active);
+    int ownContext = helpContextOf(active);
+    // A cell editor without a number answers with its grid's, so F1 opens the same topic whether
+    // the grid is browsed or edited.
+    if (ownContext == 0 && view) ownContext = helpContextOf(view);
+    // A nonzero HelpContext property on the control or its grid wins over any field-based context.
     if (ownContext != 0) return QString::number(ownContext);
     std::optional<QString> context;
-    if (QAbstractItemView* view = enclosingGrid(active)) {
+    if (view) {
         if (auto* grid = qobject_cast<TFDBGrid*>(view)) {
             // In a TFDBGrid the selected column's field names the context: prefix "1142" with
             // field "MB002" gives "11422002".
@@ -221,9 +246,12 @@
         const QString fieldName = qx::getProperty(active, QStringLiteral("DataField")).toString();
         context = RadicalHelp::fieldContext(Prefix, RadicalHelp::Place::Edit, fieldName);
     }
+    if (context) return *context;
     // Other grid types, controls not bound to cdsMain and field names without a digit at position
-    // 3 all fall back to prefix + "0000".
-    return context.value_or(RadicalHelp::defaultContext(Prefix));
+    // 3 take the number of the nearest container that has one, and fall back to prefix + "0000"
+    // when none has.
+    if (const int outerContext = containerHelpContext(active, this)) return QString::number(outerContext);
+    return RadicalHelp::defaultContext(Prefix);
 }
 
 // ---- window
